The state file read by `carregaEstado` can describe the simulated device's data, but not its misbehaviour. A line such as `defeito.atrasoMs=200` stops the load as an unknown key, so a misbehaving device cannot be described in one file.

Accept `defeito.<field>` keys for the settings in `DefeitosRep1`, with its template settings under `defeito.templates.`. Yes/no settings take `sim` or `nao`, and lists are separated by commas. A malformed number, yes/no value or batch list must fail the load and name the key and value. A failed load must leave the current faults as they were.

`carregaEstado` walks the file line by line, splits each line into `chave` and `valor`, and picks a target through a chain of comparisons. The branches near the end of that chain, `template` and `capacidadetemplates`, write into `m_estado`. Anything the chain does not recognise reaches the final `else`, which sets `chave desconhecida: ` plus the key and returns false. No fault setting has a key, so a fault line in a state file ends the load.

The need follows from how the simulator is organised. `DefeitosRep1` sits beside `EstadoRep1` as the second half of what defines a simulated device, and the opening comment of the source says the same: `m_estado` holds the device data and `m_defeitos` the misbehaviour. Tests reach the second half through `defeitos()`. A file can only describe the first half, so a scenario such as "this employer, these punches, and a slow line" has to be split between the file and something else.

I keep the existing key=value format and add a `defeito.` prefix. The prefix separates faults from data and cannot collide with any key accepted today. The rest of each key is the field name from `DefeitosRep1`, so whoever knows the struct knows the key. Because `chave` is lower-cased before it is compared, the names in my tables are lower-case, and a file may still write `defeito.atrasoMs`.

A separate fault file with its own loader is the other obvious route. It would need a new public function in the header, and it would repeat the handling of comments, blank lines and line ends that the loop already does. It would also leave the scenario in two files, which is the awkwardness I want to remove.

Adding one branch per field to the chain would work, but it would put about twenty more comparisons into a function that is already long. Most of the fields are either `bool` or `int`, so two small tables of key and pointer to member cover them. The two text settings, the batch list and the three settings inside `templates` need different handling, so they get explicit branches. All of this goes into one function, `aplicaDefeito`, which returns an empty string on success or the error text otherwise.

Numbers need a lower bound as well as a syntax check. `ignoraAposPaginas`, `derrubaAposTrocas` and `derrubaAposPaginas` default to -1, which turns them off, and `paginasSomaErrada` gives -1 the meaning "every page". Those four accept -1 and above, while the delays, byte counts, status size and line speed start at 0. I reject bad values instead of letting `toInt` turn them into 0, because a fault that silently becomes 0 would make a scenario look healthy while its author believes it is not.

Take the line `defeito.atrasoMs=200`. Today `chave` becomes `defeito.atrasoms`, no branch matches, and the load returns false with `chave desconhecida: defeito.atrasoms`. With the new branch the number table matches, `leInteiro` reads 200, which is not below the minimum of 0, and `atrasoMs` is 200 once the load finishes. With `defeito.atrasoMs=abc` the load still returns false, but the message becomes `valor inválido em defeito.atrasoms: abc`, which points at the value and not at the key.

The batch list is the second example worth following. `defeito.lotes=4,3` gives a list holding 4 and 3, with blanks around each number tolerated. `defeito.lotes=4,0` is refused, because each size must be at least 1: a batch of zero bytes is meaningless, and a negative length would probably upset the slicing of the reply. An empty value gives an empty list, which is also the field's default.

Text values need a decision about blanks. `recusa` and `templates.recusaEnvio` stand for short answers such as `!MR` or `!BF`, so I trim them; a stray blank at the end of a line should not change the answer. `lixo` is arbitrary garbage, so its trailing blanks may be intended and I keep them. Both go through `paraCp1252`, the conversion for the device wire. An empty value clears the setting, which matches the header's convention that an empty array means no replacement.

The enrolments in `templates.contagemInvalida` must match the form used elsewhere, which the `template` branch builds by padding on the left with zeros to 8 digits. I apply the same padding, so `defeito.templates.contagemInvalida=1234` stores `00001234`. Empty parts of the list are skipped, because padding them would invent the enrolment `00000000`.

The next question is when the faults take effect. State lines are applied as they are read, and the present comment says that a bad line leaves the earlier ones applied. For faults I prefer to work on a copy of `m_defeitos` and assign it back only when every line has been accepted. Otherwise a typing error near the end of the file would report failure and still leave the device delaying or refusing answers. Postponing work to the end already has a precedent here, since `marcacoes` is only counted in the loop and acted on afterwards.

Starting from a copy rather than from a default `DefeitosRep1` also matters. The command-line code calls `carregaEstado` while it handles its options, and faults may already be set at that point. A file without `defeito.` lines assigns the same values back, and a file with some of them changes just the ones it names. If a key is repeated, the later line wins, because each setter replaces the value and even the lists are not extended.

An unknown name under the prefix, for example `defeito.atraso`, keeps the wording `chave desconhecida: ` followed by the key. Since the loader already fails on such a line with that text today, a check on it should continue to hold. The comment above the loop does need rewording, because "earlier lines already applied" is then true of the state lines but not of the faults. The opening comment also gains a mention that the file can fill both halves. The tool's README probably deserves the new keys as well, but that is separate documentation work.

A test should load a small file with one key of each sort and compare the fields through `defeitos()`: a `sim`, a number, a -1, a refusal text, a batch list and a short enrolment. It should then load a file with a valid fault line followed by a malformed one, and check the false return, the message and that the first fault was not taken over. Two more cases are useful: a fault set beforehand survives a file that does not name it, and an unknown `defeito.` name still reports an unknown key. None of these cases needs a socket or a pseudo-terminal, because `carregaEstado` only needs the file.

@@ -5,7 +5,7 @@
  * pass through the fault settings and then enviaResposta, envia, escreveAgora and despeja, which
  * queue them in m_saida and pace them at the line speed. One of escutaTCP or criaPty must be
  * called before any traffic arrives; m_estado holds the device data and m_defeitos the
- * misbehaviour.
+ * misbehaviour. carregaEstado can fill both from one file.
  */
 #include "simulador1.h"
 
@@ -48,6 +48,59 @@
     const QByteArray carga = pedido.mid(inicioCarga, pedido.size() - inicioCarga - 4);
     const QByteArray soma = QByteArray::number(soma8(carga), 16).toUpper().rightJustified(4, '0');
     return pedido.right(4) == soma;
+}
+
+// Reads a decimal number of at least minimo. On failure destino keeps its value.
+bool leInteiro(const QString &texto, int minimo, int *destino)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    if (!ok || v < minimo)
+        return false;
+    *destino = v;
+    return true;
+}
+
+// Accepts "sim" or "1" and "nao", "não" or "0", in any case.
+bool leSimNao(const QString &texto, bool *destino)
+{
+    const QString t = texto.trimmed().toLower();
+    const bool sim = t == QLatin1String("sim") || t == QLatin1String("1");
+    const bool nao = t == QLatin1String("nao") || t == QStringLiteral("não") || t == QLatin1String("0");
+    if (!sim && !nao)
+        return false;
+    *destino = sim;
+    return true;
+}
+
+// Reads sizes separated by commas, each at least 1; an empty text gives an empty list.
+bool leTamanhos(const QString &texto, QList<int> *destino)
+{
+    QList<int> tamanhos;
+    if (!texto.trimmed().isEmpty()) {
+        const QStringList partes = texto.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            int tamanho = 0;
+            if (!leInteiro(parte, 1, &tamanho))
+                return false;
+            tamanhos.append(tamanho);
+        }
+    }
+    *destino = tamanhos;
+    return true;
+}
+
+// Reads enrolments separated by commas, zero-padded to 8 digits; empty parts are skipped.
+QStringList leMatriculas(const QString &texto)
+{
+    QStringList matriculas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString m = parte.trimmed();
+        if (!m.isEmpty())
+            matriculas.append(m.rightJustified(8, QLatin1Char('0')));
+    }
+    return matriculas;
 }
 
 // Converts to CP1252, then pads with blanks or cuts to exactly largura bytes.
@@ -637,6 +690,65 @@
         m_cliente->disconnectFromHost();
 }
 
+namespace {
+// Applies one "defeito." line of the state file to d. The keys are the field names of
+// DefeitosRep1 in lower case, as carregaEstado lowers them. Returns the error text, empty when the
+// value was accepted.
+QString aplicaDefeito(DefeitosRep1 &d, const QString &chave, const QString &valor)
+{
+    static const struct
+    {
+        const char *chave;
+        bool DefeitosRep1::*campo;
+    } simNao[] = {{"defeito.silencioso", &DefeitosRep1::silencioso},
+                  {"defeito.ignorapedidos", &DefeitosRep1::ignoraPedidos},
+                  {"defeito.despertarduplo", &DefeitosRep1::despertarDuplo}};
+    // A minimum of -1 belongs to the fields where -1 has a meaning of its own.
+    static const struct
+    {
+        const char *chave;
+        int DefeitosRep1::*campo;
+        int minimo;
+    } numeros[] = {{"defeito.ignoraapospaginas", &DefeitosRep1::ignoraAposPaginas, -1},
+                   {"defeito.atrasodespertarms", &DefeitosRep1::atrasoDespertarMs, 0},
+                   {"defeito.atrasoms", &DefeitosRep1::atrasoMs, 0},
+                   {"defeito.bytesextras", &DefeitosRep1::bytesExtras, 0},
+                   {"defeito.bytesfaltando", &DefeitosRep1::bytesFaltando, 0},
+                   {"defeito.tamanhostatus", &DefeitosRep1::tamanhoStatus, 0},
+                   {"defeito.derrubaapostrocas", &DefeitosRep1::derrubaAposTrocas, -1},
+                   {"defeito.derrubaapospaginas", &DefeitosRep1::derrubaAposPaginas, -1},
+                   {"defeito.paginassomaerrada", &DefeitosRep1::paginasSomaErrada, -1},
+                   {"defeito.ritmobps", &DefeitosRep1::ritmoBps, 0},
+                   {"defeito.pausalotesms", &DefeitosRep1::pausaLotesMs, 0}};
+    const QString invalido =
+        QStringLiteral("valor inválido em ") + chave + QStringLiteral(": ") + valor.trimmed();
+    for (const auto &e : simNao)
+        if (chave == QLatin1String(e.chave))
+            return leSimNao(valor, &(d.*(e.campo))) ? QString() : invalido;
+    for (const auto &e : numeros)
+        if (chave == QLatin1String(e.chave))
+            return leInteiro(valor, e.minimo, &(d.*(e.campo))) ? QString() : invalido;
+    if (chave == QLatin1String("defeito.recusa")) {
+        d.recusa = paraCp1252(valor.trimmed());
+    } else if (chave == QLatin1String("defeito.lixo")) {
+        d.lixo = paraCp1252(valor); // trailing blanks are part of the garbage
+    } else if (chave == QLatin1String("defeito.lotes")) {
+        if (!leTamanhos(valor, &d.lotes))
+            return invalido;
+    } else if (chave == QLatin1String("defeito.templates.recusaapagar")) {
+        if (!leSimNao(valor, &d.templates.recusaApagar))
+            return invalido;
+    } else if (chave == QLatin1String("defeito.templates.recusaenvio")) {
+        d.templates.recusaEnvio = paraCp1252(valor.trimmed());
+    } else if (chave == QLatin1String("defeito.templates.contageminvalida")) {
+        d.templates.contagemInvalida = leMatriculas(valor);
+    } else {
+        return QStringLiteral("chave desconhecida: ") + chave;
+    }
+    return QString();
+}
+} // namespace
+
 bool SimuladorRep1::carregaEstado(const QString &arquivo, QString *erro)
 {
     QFile f(arquivo);
@@ -646,8 +758,10 @@
         return false;
     }
     int marcacoes = 0;
-    // Lines are applied in order, and an unknown key or a bad template stops the load with the
-    // earlier lines already applied.
+    // Faults gather in a copy, so those the file does not name keep their present values.
+    DefeitosRep1 defeitos = m_defeitos;
+    // Lines are applied in order, and an unknown key, a bad template or a bad fault value stops
+    // the load with the earlier state lines already applied but the faults untouched.
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString linha : linhas) {
         // Only the line end goes: an AFD record keeps its trailing blanks,
@@ -708,7 +822,14 @@
             m_estado.templates.adiciona(m, t);
         } else if (chave == QLatin1String("capacidadetemplates"))
             m_estado.templates.capacidade = valor.toInt();
-        else {
+        else if (chave.startsWith(QLatin1String("defeito."))) {
+            const QString problema = aplicaDefeito(defeitos, chave, valor);
+            if (!problema.isEmpty()) {
+                if (erro)
+                    *erro = problema;
+                return false;
+            }
+        } else {
             if (erro)
                 *erro = QStringLiteral("chave desconhecida: ") + chave;
             return false;
@@ -718,6 +839,8 @@
     // day before the final clock.
     if (marcacoes > 0)
         m_estado.geraMarcacoes(marcacoes, m_estado.relogio().addDays(-1));
+    // Every line was accepted: only now does the device start to misbehave as the file says.
+    m_defeitos = defeitos;
     return true;
 }
 
